The test of the COM numbers depends on the shell it is started from. KAVOLIN_COMn names a device ahead of the settings file, but only KAVOLIN_COM2 is cleared before the checks, although COM3 is checked too. Anyone who has KAVOLIN_COM3 set gets a failure that says nothing about the code. The cleared variable is also never put back, so later tests in the same process see a changed environment. The station settings tests should give the same result whatever KAVOLIN_COM1 to KAVOLIN_COM8 hold, leave them as found, and cover the variables' precedence over the file.

The last part of the command line test applies the station settings and then asks the serial port for two names. It expects COM2 to be the file's `/dev/ttyUSB0`, and COM3, which is empty in the file, to be the standard `/dev/ttyS2`. Before these two checks it calls `unsetenv("KAVOLIN_COM2")`, and its comment says that this keeps the environment of the test run away from the name looked up for COM2. Nothing does the same for COM3.

This matters because `device_of` passes the file's name to `serial_device_path`, which by its contract takes KAVOLIN_COMn first, then the given name, then `/dev/ttyS(n-1)`. The same rule therefore applies to both numbers, and the protection covers just one of them. The people most likely to have such a variable set are those who run the program with a real adapter, and they are also likely to run the tests.

Take a shell with `KAVOLIN_COM3=/dev/ttyUSB5`. Under the present lines, the COM2 check passes because its variable has been removed. The COM3 check then gets `/dev/ttyUSB5` where it expects `/dev/ttyS2`, and fails although the settings code is right. With all eight variables cleared before the test body starts, the lookup for COM3 finds no variable and an empty name, so it gives `/dev/ttyS2`.

There is a second fault in the same call. `unsetenv` changes the whole process and the test never undoes it. If the shell holds `KAVOLIN_COM2=/dev/ttyUSB4`, the variable is gone for every test that runs afterwards in the same process. A later test that reads it then depends on whether this one ran first, and an order-dependent result of that sort is hard to trace back to its cause.

The smallest remedy is a second `unsetenv` for KAVOLIN_COM3. It cures the visible failure, but it leaves the lost values as they are, and the next check of another COM number needs yet another call that is easy to forget. I prefer to tie the clearing to the fixture, so that it holds for each test of this group without the test body having to mention it.

I put the work into a small class, `ComVariablesCleared`. Its constructor records the value of each variable and removes it, and its destructor restores what was recorded. A destructor suits this better than a call at the end of the test body, because an `ASSERT_` macro returns early and would skip such a call. The class goes over `kComPorts` entries, so the range follows the constant that also sizes the `com` array in the settings.

A variable that is set to an empty text is not the same as one that is not set. I therefore keep each recorded value as `std::optional<std::string>`: an empty text is restored as an empty text, and an absent variable is removed again. That removal in the destructor is needed, because a test may itself set a variable that did not exist before. The value also has to be copied into a string before `unsetenv`, since the pointer from `getenv` should not be relied on once the environment changes.

In the fixture, the new member is declared first, ahead of the messages, the clock and the station. Members are constructed in declaration order and destroyed in reverse, so the variables are gone before the `Station` is built and return only after it has been destroyed. Whatever the station does with its serial port in between therefore sees the cleared environment. The existing comment explains why the messages and the clock come before the station, so it should explain the position of this member too.

Clearing the variables everywhere would hide the one rule that caused the trouble, so that rule deserves a test of its own. With `/dev/ttyUSB0` in the file for COM2, and variables naming `/dev/ttyUSB7` for COM2 and `/dev/ttyUSB8` for COM3, the port should answer with the variables' devices, while COM4 keeps `/dev/ttyS3`. The test should also show that `station_file` still holds `/dev/ttyUSB0` for COM2 and an empty text for COM3, because a device named for one run must not end up in what the operator saved. Once KAVOLIN_COM2 is removed, COM2 should be the file's device again. This last step relies on the variable being read at each lookup, and the present test already relies on that when it clears the variable after `apply_station_settings`.

The restoring needs a check as well, because a mistake there would show up only in other tests. I can nest a second instance inside a test: set KAVOLIN_COM3, open a scope with the instance, see that the variable is gone, and set KAVOLIN_COM4 inside that scope. After the scope, KAVOLIN_COM3 must have its value back and KAVOLIN_COM4 must be absent. The fixture's own instance then restores the values from the shell, so this test leaves no trace either.

What remains is small. The single `unsetenv` in the command line test becomes redundant, and its comment should now say that the fixture has done the clearing; the expectations for COM2 and COM3 stay exactly as they are. The file needs the standard headers for the environment calls, the array, the optional and the string. The description at the top of the file should mention the variables, since they are a further source of device names beside the file and the command line. The program itself needs no change, because its order of precedence is the documented one.

@@ -4,11 +4,18 @@
  * those, and applying the result sets up the rig and the serial port names. The way back is
  * covered too: each key's value is written into an existing text, which is then parsed again. File
  * settings and overrides stay separate, so what the operator saved is not mixed with what holds
- * for one run.
+ * for one run. The KAVOLIN_COMn variables name devices ahead of the file, so each test starts with
+ * them cleared, whatever the shell had set, and they are put back when it ends.
  */
 #include "rig/station_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "shell/own_settings.h"
 #include "shell/station.h"
@@ -17,13 +24,56 @@
 namespace kavolin {
 namespace {
 
+// Takes the KAVOLIN_COMn variables out of the environment, and puts them back as they were found
+// when it goes.
+class ComVariablesCleared {
+public:
+    ComVariablesCleared()
+    {
+        for (std::size_t i = 0; i < found_.size(); ++i) {
+            if (const char* value = std::getenv(name(i).c_str())) found_[i] = value;
+            unsetenv(name(i).c_str());
+        }
+    }
+    ComVariablesCleared(const ComVariablesCleared&) = delete;
+    ComVariablesCleared& operator=(const ComVariablesCleared&) = delete;
+    ~ComVariablesCleared()
+    {
+        for (std::size_t i = 0; i < found_.size(); ++i) {
+            if (found_[i])
+                setenv(name(i).c_str(), found_[i]->c_str(), 1);
+            else
+                unsetenv(name(i).c_str());  // a test may have set it
+        }
+    }
+
+private:
+    static std::string name(std::size_t i) { return "KAVOLIN_COM" + std::to_string(i + 1); }
+
+    std::array<std::optional<std::string>, kComPorts> found_;
+};
+
 // Each test gets a fresh station. The messages and the clock are declared before it because its
-// constructor takes them.
+// constructor takes them; the variables come first of all, to be cleared for the station's whole
+// life.
 struct StationSettingsTest : ::testing::Test {
+    ComVariablesCleared environment;
     test::RecordingMessages messages;
     test::ManualClock clock;
     Station s{messages, clock};
 };
+
+TEST_F(StationSettingsTest, TheComVariablesAreClearedForATestAndPutBackAfterIt)
+{
+    setenv("KAVOLIN_COM3", "/dev/ttyUSB7", 1);
+    {
+        const ComVariablesCleared inner;
+        EXPECT_EQ(std::getenv("KAVOLIN_COM3"), nullptr);
+        setenv("KAVOLIN_COM4", "/dev/ttyUSB8", 1);
+    }
+    EXPECT_STREQ(std::getenv("KAVOLIN_COM3"), "/dev/ttyUSB7");
+    EXPECT_EQ(std::getenv("KAVOLIN_COM4"), nullptr);
+}
 
 TEST_F(StationSettingsTest, TheFileGivesEveryKeyAndABadValueLeavesTheDefault)
 {
@@ -69,6 +119,22 @@
     EXPECT_EQ(again.station_file.com[0], "/dev/ttyACM0");
 }
 
+TEST_F(StationSettingsTest, TheEnvironmentNamesADeviceOverTheFileAndLeavesTheFilesNames)
+{
+    s.station_file.com[1] = "/dev/ttyUSB0";
+    setenv("KAVOLIN_COM2", "/dev/ttyUSB7", 1);
+    setenv("KAVOLIN_COM3", "/dev/ttyUSB8", 1);
+    apply_station_settings(s);
+    EXPECT_EQ(s.serial_port.device_of(2), "/dev/ttyUSB7");
+    EXPECT_EQ(s.serial_port.device_of(3), "/dev/ttyUSB8");
+    EXPECT_EQ(s.serial_port.device_of(4), "/dev/ttyS3");
+    // The variables hold for one run: what the operator saved is as it was.
+    EXPECT_EQ(s.station_file.com[1], "/dev/ttyUSB0");
+    EXPECT_EQ(s.station_file.com[2], "");
+    unsetenv("KAVOLIN_COM2");
+    EXPECT_EQ(s.serial_port.device_of(2), "/dev/ttyUSB0");
+}
+
 TEST_F(StationSettingsTest, TheCommandLineStandsOverTheFileAndTheComNumbersNameTheirDevices)
 {
     s.station_file.rig_model = 3073;
@@ -96,9 +162,7 @@
     s.station_overrides.rig_model = 0;
     apply_station_settings(s);
     EXPECT_EQ(s.rig, nullptr);
-    // Cleared so that the environment of the test run cannot influence the name looked up for
-    // COM2.
-    unsetenv("KAVOLIN_COM2");
+    // The fixture has cleared the KAVOLIN_COMn variables, so the file's name holds for COM2.
     EXPECT_EQ(s.serial_port.device_of(2), "/dev/ttyUSB0");
     // com3 is empty in the file, so the standard name is used, numbered one lower: COM3 is ttyS2.
     EXPECT_EQ(s.serial_port.device_of(3), "/dev/ttyS2");
